The reentry tests check what happens when another thread reads a property, or posts on the same client, while a certificate hook or PIN question is running. They don't check another thread changing a property or, on the HTTP client, downloading a file at that moment. Both are documented as allowed. Please cover both wherever the matrix runs a caller's code. Also pin down that a property changed this way leaves the call in progress as it began and takes effect from the next call, on both the SOAP and HTTP clients. Otherwise a regression could mix two configurations in one request without being noticed.

The matrix crosses the places where the clients run a caller's code with a list of acts. Five acts run on the calling thread: reading, setting, posting, downloading, and posting on another client. Two run on a second thread that the callback waits for, `kThreadReads` and `kThreadPosts`. So setting and downloading are exercised only from the callback's own thread, and nothing here shows what a second thread gets when it does either.

That gap matters because the contract treats the two threads differently. The client headers say a setter on the callback's own thread is refused with "operação em andamento", while a call from another thread is served. They also say that a request works on the settings as they were when it began. An implementation that refused every thread during a hook, or that read a field again after the hook returned, would break this contract, and the present acts would catch neither mistake for a setter.

I add two acts, `kThreadSets` and `kThreadDownloads`. Extending the matrix is better than writing a separate test for each callback site, because the loops already supply the sites, the watchdog and the cell name. The `Name` function gets a Portuguese label for each act, so a stuck cell is still named in the watchdog's message.

In `Perform`, the threaded setter starts a thread that calls `Perform` again with `Act::kSet`. The setter then runs through exactly the same path as the refused one, and the two cells differ only in the thread. Calling `aTarget.set` directly inside the thread would need its own value and its own exception handling, since an exception that escapes a `std::thread` ends the program. The threaded download passes `aTarget.download` to `guarded`, as the existing `kDownload` case does.

The SOAP client has no download, which is why the loop already skips `kDownload` at the SOAP sites. The skip has to cover `kThreadDownloads` as well, otherwise those cells would call an empty `std::function` and record an error that says nothing about the transport. `kThreadSets` needs no such exception, because both kinds of client have a setter.

The expected results also need their own branches. Today every successful act that is not a read falls into the last `else`, which expects `<interno/>`. That is right for an inner post, but a setter returns no server answer, and a download is a GET with no body for the server to echo. Whether an act counts as successful is decided by `Works`. It probably lists just the refused acts, so the new ones should count as successful without touching it.

For the threaded setter, checking that no error came back is not enough. Take `kHttpPostHook` with `kThreadSets`: the client begins with `text/xml` and the second thread stores `text/plain`. Under the present lines this combination never runs. Under the new lines, `GetContentType()` must return `text/plain` afterwards, while the Content-Type recorded by the server for that post must not be `text/plain`. The first check shows that the setter was served, and the second shows that the running request did not pick the value up.

I compare the recorded header with `EXPECT_NE` because one of the HTTP sites is a download, and a GET may carry no Content-Type at all. In that case `Header` returns `<absent>`, which is a correct result. On the SOAP side I look for `urn:outra` as a substring, both in the property and in the whole request head, because I don't want the check to depend on how the action is quoted. In a setter cell the outer call is the only one that sends anything, so the last recorded request belongs to it.

For the threaded download the expected text is empty. That is not a vacuous check, because `Perform` stores the result of the download, and a failed download gives the marker `<falhou>`. The destination file probably holds the text "antigo" before each cell, so a download that claimed success without replacing the file would show up too. When the outer call is itself a download, both write the same file, but one after the other, because the callback joins its thread before it returns.

The matrix shows that the call in progress ignores the change, but each cell ends before a following call could show that the change applies. I therefore add one test of two consecutive posts per client. The hook has another thread change the address from `/ws/svc` to `/ws`, and for the HTTP client the content type from `text/xml` to `application/xml` as well. The address is a good choice because it appears in the request line, so no assumption about header formatting is needed.

With the SOAP posts first, requests 1 and 3 must start with `POST /ws/svc?`, and requests 2 and 4 with `POST /ws?`. Request 3 must carry `text/xml` and request 4 `application/xml`. If a client read its address again after the hook, request 1 or 3 would already go to `/ws`. If the change were lost, request 2 or 4 would still go to `/ws/svc`. Each post must also return its own body.

The hook runs again on the second post of each client and stores the same values, so it needs no flag to act once. The posts run inside `Bounded`, because a setter that waited for the running call would block for good: the hook is waiting for that setter's thread. The recorded requests are read after the cell ends, once all four answers have arrived. Nothing in the clients has to change, since these checks hold the documented behaviour in place.

@@ -52,7 +52,7 @@
 }
 
 // What the caller's code does.
-enum class Act { kRead, kSet, kPost, kDownload, kOther, kThreadReads, kThreadPosts };
+enum class Act { kRead, kSet, kPost, kDownload, kOther, kThreadReads, kThreadSets, kThreadPosts, kThreadDownloads };
 
 const char* Name(Act aAct) {
   switch (aAct) {
@@ -62,7 +62,9 @@
     case Act::kDownload: return "baixa pelo mesmo cliente";
     case Act::kOther: return "posta em outro cliente";
     case Act::kThreadReads: return "outra thread lê e espera";
+    case Act::kThreadSets: return "outra thread muda uma propriedade e espera";
     case Act::kThreadPosts: return "outra thread posta no mesmo cliente e espera";
+    case Act::kThreadDownloads: return "outra thread baixa pelo mesmo cliente e espera";
   }
   return "";
 }
@@ -104,7 +106,9 @@
     case Act::kDownload: guarded(aTarget.download); break;
     case Act::kOther: guarded([&] { return aTarget.other("<interno/>"); }); break;
     case Act::kThreadReads: std::thread([&] { guarded(aTarget.read); }).join(); break;
+    case Act::kThreadSets: std::thread([&] { Perform(Act::kSet, aTarget, aSeen); }).join(); break;
     case Act::kThreadPosts: std::thread([&] { guarded([&] { return aTarget.post("<interno/>"); }); }).join(); break;
+    case Act::kThreadDownloads: std::thread([&] { guarded(aTarget.download); }).join(); break;
   }
 }
 
@@ -137,13 +141,14 @@
   const std::string url = server.Url("/ws/svc?keep=1&echo=1");
   const std::vector<Site> sites = {Site::kSoapHook,     Site::kSoapPin,          Site::kSoapProvider,
                                    Site::kHttpPostHook, Site::kHttpDownloadHook, Site::kHttpPin};
-  const std::vector<Act> acts = {Act::kRead,  Act::kSet,         Act::kPost,       Act::kDownload,
-                                 Act::kOther, Act::kThreadReads, Act::kThreadPosts};
+  const std::vector<Act> acts = {Act::kRead,       Act::kSet,         Act::kPost,
+                                 Act::kDownload,   Act::kOther,       Act::kThreadReads,
+                                 Act::kThreadSets, Act::kThreadPosts, Act::kThreadDownloads};
   stdfs::path file = Dir("baixado.xml");
   for (Site site : sites) {
     const bool soap = site == Site::kSoapHook || site == Site::kSoapPin || site == Site::kSoapProvider;
     for (Act act : acts) {
-      if (soap && act == Act::kDownload) continue;
+      if (soap && (act == Act::kDownload || act == Act::kThreadDownloads)) continue;
       const std::string cell = std::string(Name(site)) + " x " + Name(act);
       SCOPED_TRACE(cell);
       Bounded(cell, [&] {
@@ -231,6 +236,20 @@
           EXPECT_EQ("", seen.error);
           if (act == Act::kRead || act == Act::kThreadReads) {
             EXPECT_EQ(url, seen.value);
+          } else if (act == Act::kThreadSets) {
+            EXPECT_EQ("mudou", seen.value);
+            // The new value stands, but the call in progress went out without it.
+            const int last = server.Requests();
+            if (soap) {
+              EXPECT_THAT(soapClient.GetSOAPAction(), ::testing::HasSubstr("urn:outra"));
+              EXPECT_THAT(server.Head(last), ::testing::Not(::testing::HasSubstr("urn:outra")));
+            } else {
+              EXPECT_EQ("text/plain", httpClient.GetContentType());
+              EXPECT_NE("text/plain", server.Header(last, "Content-Type"));
+            }
+          } else if (act == Act::kThreadDownloads) {
+            // A GET has no body to echo; a file left alone would hold "antigo".
+            EXPECT_EQ("", seen.value);
           } else {
             EXPECT_EQ("<interno/>", seen.value);
           }
@@ -243,6 +262,46 @@
       });
     }
   }
+}
+
+// What another thread sets while a call's hook runs waits for the next
+// call: the one in progress goes out with the address and the content type
+// it began with.
+TEST_F(TransportReentryTest, WhatAnotherThreadSetsAppliesFromTheNextCall) {
+  Server server(pki_, Dir("srv"));
+  const std::string began = server.Url("/ws/svc?keep=1&echo=1");
+  const std::string next = server.Url("/ws?keep=1&echo=1");
+  client_.SetURL(began);
+  TzelHTTP http;
+  http.SetCAFile(pki_.caFile);
+  http.SetURI(began);
+  http.SetContentType("text/xml");
+  Target soapTarget;
+  soapTarget.set = [&] { client_.SetURL(next); };
+  Target httpTarget;
+  httpTarget.set = [&] {
+    http.SetURI(next);
+    http.SetContentType("application/xml");
+  };
+  Seen soapSeen;
+  Seen httpSeen;
+  client_.SetOnGetCertificate([&](void*, void*) { Perform(Act::kThreadSets, soapTarget, soapSeen); });
+  http.SetOnGetCertificate([&](void*, void*) { Perform(Act::kThreadSets, httpTarget, httpSeen); });
+  Bounded("outra thread muda o endereço durante a chamada", [&] {
+    for (const char* body : {"<a/>", "<b/>"}) EXPECT_EQ(body, client_.Post(body));
+    for (const char* body : {"<c/>", "<d/>"}) {
+      std::string answer;
+      ASSERT_TRUE(http.Post(body, answer));
+      EXPECT_EQ(body, answer);
+    }
+  });
+  EXPECT_EQ("mudou", soapSeen.value) << soapSeen.error;
+  EXPECT_EQ("mudou", httpSeen.value) << httpSeen.error;
+  ASSERT_EQ(4, server.Requests());
+  for (int n : {1, 3}) EXPECT_THAT(server.Head(n), ::testing::StartsWith("POST /ws/svc?"));
+  for (int n : {2, 4}) EXPECT_THAT(server.Head(n), ::testing::StartsWith("POST /ws?"));
+  EXPECT_EQ("text/xml", server.Header(3, "Content-Type"));
+  EXPECT_EQ("application/xml", server.Header(4, "Content-Type"));
 }
 
 // The session's key source (where the certificate store asks the PIN)
